The Windows listing tests mostly check the listing the walk makes as it enters a folder. The search also reads a folder's names ahead of the walk and opens the folder again later, and that route is barely tested: no test looks at the names it returns. Listing a subfolder through its parent is not tested either. If the two routes disagreed, copies would be missed or misnumbered without a failing test. Please make the existing listing tests check both routes for the same entries and file facts. Also cover subfolders reached through their parent, including names ending in a dot or a space.

The search comes to a folder in one of two ways. Either the walk lists it on entering, with `ListDirectory` or `ListDirectoryIn`, or `ListNames` reads its names ahead and `OpenListedFolder` opens it again when the walk arrives. `Listing.h` promises that the second route makes the same choices as the first, apart from file names that have no text form. These tests should hold the Windows layer to that promise.

At present they mostly do not. The tests that need a listing call `DirectoryDevice` and `ListDirectory` and examine files through `listing.folder`. `ListNames` appears where the listing's facts are compared with the open file's, and there the `names` it fills are only handed on to `OpenListedFolder`. Nothing reads the block of names, or the `files` and `dirs` counts beside it.

That one use also has its order wrong for what it wants to show. The comment says that the walk reaches the folder later than the listing ahead of it, but `ListNames` runs after `WriteExactly` has already put the longer text into the file. The names are therefore read from the changed folder. The interesting order is names first, then the write, then the folder opened again.

The listing tests already build the trees that matter: hidden and system entries, links, junctions, names ending in a dot, and a file marked offline. Writing a second set of trees for the ahead route would duplicate that set-up and could drift from it. I prefer one helper that lists a folder both ways and compares the results, so that each existing tree exercises both routes.

The helper, `ListBothWays`, fills a `BothListings` with the `DirListing`, the `NameListing`, the reopened folder and the device. It returns false when any of the calls fails, so each test can wrap it in `ASSERT_TRUE` and never dereferences a missing folder. The comparisons inside it are `EXPECT_EQ` checks that carry the path, so a disagreement names the folder it happened in.

The comparison itself is simple. The names block holds the files first and then the subfolders, each name ended by a zero byte, so I split it with `NextName` and expect the bytes of `listing.files` followed by those of `listing.dirs`. For a folder holding `plain.txt` and `folder`, the expected vector is `plain.txt`, `folder`, with counts of 1 and 1. Today a names block that also contained `hidden.txt` would pass unnoticed; with the helper it fails.

I compare in order rather than sorting. Both structures are documented as being in listing order, and the order of the walk decides how groups are numbered, so a difference in order would matter. The folder does not change between the two readings, and I expect both NTFS and Wine to enumerate an unchanged folder the same way each time.

One documented difference has to stay out of the comparison. `ListNames` does not look at whether a file's name has a text form, so a name with a lone surrogate would appear in its block but not in `listing.files`. None of the trees passed to the helper contains such a name, and a comment on the helper states that condition for whoever uses it next.

The helper must not examine any files itself. `Folder::TakeListed` gives the facts of an ordinary file once only, and the test that holds `file.txt` exclusively depends on that: the first look succeeds and the second fails because it has to open the file. If the helper took the first look, that test would break. So the facts are compared in the tests, through `listing.folder` and through `reopened`, each of which carries its own set.

With that, the exclusive-handle test becomes stricter. While the file is held, both folders must tell its facts without opening it, both must refuse a second look, and the two sets of facts must satisfy `Unchanged`. After the write, the folder is opened again from the names read before it. The facts listed at the start still say 12 bytes, and the freshly opened folder must say 24 with the same identity.

The offline file gains the most. It must not be opened even to be examined, and its facts are given at every look. Today it is examined once, through `listing.folder`. I loop over both folders and look twice through each, expecting `contentElsewhere` and a size of 12 every time. Then I examine `plain.txt` into the same `facts` value, so the check that the mark does not carry over is made for both routes. On a system that does not keep the attribute, the test still skips before this point.

For subfolders, `ListBothWays` takes an optional parent, in which case it uses `ListDirectoryIn` and passes the parent's folder and the bare name to the other two calls. A new test makes `sub`, `sub.` and `sub ` side by side, with a `file.txt` of 1, 2 and 3 bytes respectively. If `sub.` were taken in its classic form, the test would see 1 byte instead of 2. Each folder is listed by its path and through its parent, giving four folders through which the size must match.

Such names need the same care as in the existing test of dotted file names. `WriteExactly` makes them as they are, `TreeRemover` takes them away whatever happens, and it is declared before the listings so that their handles are closed first. If a name does not appear in the parent's listing, the test says so and moves on, because Wine may treat such names differently. I do not compare folder identities between siblings, since the file sizes already tell them apart.

I leave two things unasserted. `NameListing::id` is not compared, because the walk gets its identity from `OpenListedFolder`, and that one is checked. `filesCarried` is left alone because its comment describes dropping names later on, which probably belongs to the lister. The existing expectations about sizes, births and the list of visible entries all stay, so the tests only become stricter. The one new include is `<vector>`, which the helpers lean on directly.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Last: it brings in <windows.h>, which must follow the socket headers.
 #include "WindowsTestSupport.h"
@@ -45,6 +46,65 @@
     Md5 md5;
     md5.Update(text.data(), text.size());
     return md5.FinishHex().ToStdString();
+}
+
+// The names in a block of names each ended by '\0' (NameListing).
+std::vector<std::string> NamesIn(const std::string& block)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < block.size();)
+        names.emplace_back(platform::NextName(block, at));
+    return names;
+}
+
+std::vector<std::string> BytesOf(const std::vector<platform::DirEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const platform::DirEntry& entry : entries)
+        names.push_back(entry.bytes);
+    return names;
+}
+
+// One folder in the two ways the walk comes to it: listed as the walk enters
+// it, or its names read ahead and the folder opened again later.
+struct BothListings {
+    std::uint64_t device = 0;
+    platform::DirListing listing;
+    platform::NameListing names;
+    std::shared_ptr<const platform::Folder> reopened;
+
+    // What its files are examined through, one folder for each way.
+    std::vector<const platform::Folder*> Folders() const { return {listing.folder.get(), reopened.get()}; }
+};
+
+// Lists the folder `path` both ways: by its whole path, or through `parent`
+// when given. Checks that both choose the same entries in the same order
+// (every file in it must have a name with a text form: the names read ahead
+// are not looked at for that). Examines no file, as the facts of a listing
+// are given out once. False when the folder cannot be listed.
+bool ListBothWays(const wxString& path, BothListings& both, const BothListings* parent = nullptr)
+{
+    const std::string directory = platform::PathBytes(path);
+    const std::string name = parent ? platform::PathBytes(path.AfterLast('\\')) : directory;
+    const platform::Folder* above = parent ? parent->listing.folder.get() : nullptr;
+    if (parent)
+        both.device = parent->device;
+    else if (!platform::DirectoryDevice(directory, both.device))
+        return false;
+    platform::FileId id;
+    if (!(above ? platform::ListDirectoryIn(*above, name, directory, both.device, both.listing)
+                : platform::ListDirectory(directory, both.device, both.listing)) ||
+        !platform::ListNames(above, name, directory, both.device, both.names) ||
+        !platform::OpenListedFolder(above, name, directory, both.names, both.reopened, id))
+        return false;
+    EXPECT_EQ(both.listing.id, id) << path;
+    std::vector<std::string> expected = BytesOf(both.listing.files);
+    for (const std::string& folder : BytesOf(both.listing.dirs))
+        expected.push_back(folder);
+    EXPECT_EQ(expected, NamesIn(both.names.names)) << path;
+    EXPECT_EQ(both.listing.files.size(), both.names.files) << path;
+    EXPECT_EQ(both.listing.dirs.size(), both.names.dirs) << path;
+    return true;
 }
 
 }  // namespace
@@ -109,10 +169,9 @@
     SetAttributes(m_dir.Dir("root/hidden-folder"), FILE_ATTRIBUTE_HIDDEN);
     const LinkSupport links = MakeLinks(root, plain);
 
-    platform::DirListing listing;
-    std::uint64_t device = 0;
-    ASSERT_TRUE(platform::DirectoryDevice(platform::PathBytes(root), device));
-    ASSERT_TRUE(platform::ListDirectory(platform::PathBytes(root), device, listing));
+    BothListings both;
+    ASSERT_TRUE(ListBothWays(root, both));
+    const platform::DirListing& listing = both.listing;
     std::vector<std::string> files, dirs;
     for (const platform::DirEntry& entry : listing.files)
         files.push_back(entry.text.ToStdString());
@@ -138,10 +197,9 @@
     const wxString root = m_dir.Dir("root");
     const wxString path = m_dir.File("root/file.txt", "twelve bytes");
     const std::string folder = platform::PathBytes(root);
-    std::uint64_t device = 0;
-    platform::DirListing listing;
-    ASSERT_TRUE(platform::DirectoryDevice(folder, device));
-    ASSERT_TRUE(platform::ListDirectory(folder, device, listing));
+    BothListings both;
+    ASSERT_TRUE(ListBothWays(root, both));
+    const platform::DirListing& listing = both.listing;
     platform::FileFacts listed;
     {
         // Held with no sharing while the listing's facts are taken: the
@@ -149,8 +207,12 @@
         const ExclusiveHandle held(path);
         ASSERT_TRUE(held.IsOpen());
         ASSERT_TRUE(platform::ExamineIn(*listing.folder, "file.txt", listed));
+        platform::FileFacts ahead;
+        ASSERT_TRUE(platform::ExamineIn(*both.reopened, "file.txt", ahead));
+        EXPECT_TRUE(platform::Unchanged(listed, ahead));
         platform::FileFacts again;
-        EXPECT_FALSE(platform::ExamineIn(*listing.folder, "file.txt", again)) << "a second look opens the file";
+        for (const platform::Folder* either : both.Folders())
+            EXPECT_FALSE(platform::ExamineIn(*either, "file.txt", again)) << "a second look opens the file";
     }
     platform::OpenFile file;
     ASSERT_TRUE(file.OpenExamined(*listing.folder, "file.txt", listed));
@@ -168,11 +230,9 @@
     // folder opened again tells the facts as they are then.
     file.Close();
     ASSERT_TRUE(WriteExactly(path, "longer than twelve bytes"));
-    platform::NameListing names;
-    ASSERT_TRUE(platform::ListNames(nullptr, folder, folder, device, names));
     std::shared_ptr<const platform::Folder> reopened;
     platform::FileId id;
-    ASSERT_TRUE(platform::OpenListedFolder(nullptr, folder, folder, names, reopened, id));
+    ASSERT_TRUE(platform::OpenListedFolder(nullptr, folder, folder, both.names, reopened, id));
     EXPECT_EQ(listing.id, id);
     platform::FileFacts now;
     ASSERT_TRUE(platform::ExamineIn(*reopened, "file.txt", now));
@@ -187,12 +247,9 @@
     m_dir.File("b.txt", "twelve bytes");
     const wxString sub = m_dir.Dir("sub");
     const bool hardLink = CreateHardLinkW((m_dir.Path() + "\\hard.txt").wc_str(), file.wc_str(), nullptr);
-    const std::string root = platform::PathBytes(m_dir.Path());
-    std::uint64_t device = 0;
-    platform::DirListing listing;
-    ASSERT_TRUE(platform::DirectoryDevice(root, device));
-    ASSERT_TRUE(platform::ListDirectory(root, device, listing));
-    const platform::Folder& folder = *listing.folder;
+    BothListings both;
+    ASSERT_TRUE(ListBothWays(m_dir.Path(), both));
+    const platform::Folder& folder = *both.listing.folder;
 
     platform::FileFacts a;
     ASSERT_TRUE(platform::ExamineIn(folder, "a.txt", a));
@@ -228,13 +285,13 @@
 TEST_F(FilesTest, TheBirthTimeStaysThroughWritesAndProtection)
 {
     const wxString path = m_dir.File("file.txt", "first");
-    const std::string root = platform::PathBytes(m_dir.Path());
     auto examine = [&] {
-        std::uint64_t device = 0;
-        platform::DirListing listing;
-        platform::FileFacts facts;
-        EXPECT_TRUE(platform::DirectoryDevice(root, device) && platform::ListDirectory(root, device, listing) &&
-                    platform::ExamineIn(*listing.folder, "file.txt", facts));
+        BothListings both;
+        platform::FileFacts facts, ahead;
+        EXPECT_TRUE(ListBothWays(m_dir.Path(), both) &&
+                    platform::ExamineIn(*both.listing.folder, "file.txt", facts) &&
+                    platform::ExamineIn(*both.reopened, "file.txt", ahead));
+        EXPECT_TRUE(platform::Unchanged(facts, ahead));
         return facts;
     };
     const platform::FileFacts before = examine();
@@ -311,10 +368,9 @@
     const TreeRemover cleanUp(root);
     for (const ExactName& file : kExactNames)
         ASSERT_TRUE(WriteExactly(root + "\\" + file.name, file.content)) << wxString(file.name);
-    platform::DirListing listing;
-    std::uint64_t device = 0;
-    ASSERT_TRUE(platform::DirectoryDevice(platform::PathBytes(root), device));
-    ASSERT_TRUE(platform::ListDirectory(platform::PathBytes(root), device, listing));
+    BothListings both;
+    ASSERT_TRUE(ListBothWays(root, both));
+    const platform::DirListing& listing = both.listing;
     std::vector<wxString> listed;
     for (const platform::DirEntry& entry : listing.files)
         listed.push_back(entry.text);
@@ -328,6 +384,9 @@
         platform::FileFacts facts;
         ASSERT_TRUE(platform::ExamineIn(*listing.folder, platform::PathBytes(name), facts)) << name;
         EXPECT_EQ(file.content.size(), facts.size) << name;
+        platform::FileFacts ahead;
+        ASSERT_TRUE(platform::ExamineIn(*both.reopened, platform::PathBytes(name), ahead)) << name;
+        EXPECT_TRUE(platform::Unchanged(facts, ahead)) << name;
         for (const platform::FileId& other : ids)
             EXPECT_FALSE(other == facts.id) << name << " examined as another file";
         ids.push_back(facts.id);
@@ -339,6 +398,46 @@
             std::string read(64, '\0');
             read.resize(std::max(0L, open.Read(&read[0], read.size())));
             EXPECT_EQ(file.content, read) << name << (way == 0 ? " opened as examined" : " opened by its path");
+        }
+    }
+}
+
+// A subfolder is the same folder through its parent as by its whole path, and
+// its name is taken as it is: "sub." is not "sub".
+TEST_F(FilesTest, ASubfolderIsTheSameThroughItsParentAsByItsPath)
+{
+    const wxString root = m_dir.Dir("root");
+    const TreeRemover cleanUp(root);
+    const wxString names[] = {"sub", "sub.", "sub "};
+    // Each holds a file of its own size, which tells it from the others.
+    std::size_t size = 0;
+    for (const wxString& name : names) {
+        ASSERT_TRUE(WriteExactly(root + "\\" + name + "\\file.txt", std::string(++size, 'x'))) << name;
+        ASSERT_TRUE(WriteExactly(root + "\\" + name + "\\inner\\deep.txt", "deep")) << name;
+    }
+    BothListings parent;
+    ASSERT_TRUE(ListBothWays(root, parent));
+    const std::vector<std::string> listed = BytesOf(parent.listing.dirs);
+    size = 0;
+    for (const wxString& name : names) {
+        ++size;
+        if (std::find(listed.begin(), listed.end(), platform::PathBytes(name)) == listed.end()) {
+            std::cout << "not listed here, not checked: \"" << name << "\"" << std::endl;
+            continue;
+        }
+        const wxString path = root + "\\" + name;
+        BothListings byPath, inParent;
+        ASSERT_TRUE(ListBothWays(path, byPath)) << name;
+        ASSERT_TRUE(ListBothWays(path, inParent, &parent)) << name;
+        EXPECT_EQ(byPath.listing.id, inParent.listing.id) << name;
+        for (const BothListings* both : {&byPath, &inParent}) {
+            EXPECT_EQ(std::vector<std::string>{"file.txt"}, BytesOf(both->listing.files)) << name;
+            EXPECT_EQ(std::vector<std::string>{"inner"}, BytesOf(both->listing.dirs)) << name;
+            for (const platform::Folder* folder : both->Folders()) {
+                platform::FileFacts facts;
+                ASSERT_TRUE(platform::ExamineIn(*folder, "file.txt", facts)) << name;
+                EXPECT_EQ(size, facts.size) << name << " listed as another folder";
+            }
         }
     }
 }
@@ -821,18 +920,21 @@
     const ExclusiveHandle held(offline);
     ASSERT_TRUE(held.IsOpen());
 
-    platform::DirListing listing;
-    std::uint64_t device = 0;
-    ASSERT_TRUE(platform::DirectoryDevice(platform::PathBytes(root), device));
-    ASSERT_TRUE(platform::ListDirectory(platform::PathBytes(root), device, listing));
-    ASSERT_EQ(2u, listing.files.size());
-    platform::FileFacts facts;
-    ASSERT_TRUE(platform::ExamineIn(*listing.folder, "offline.txt", facts));
-    EXPECT_TRUE(facts.contentElsewhere);
-    EXPECT_EQ(12u, facts.size);
-    EXPECT_TRUE(facts.hasCreated);
-    // The walker reuses one facts value from file to file: the mark does
-    // not carry over to the next one.
-    ASSERT_TRUE(platform::ExamineIn(*listing.folder, "plain.txt", facts));
-    EXPECT_FALSE(facts.contentElsewhere);
-}
+    BothListings both;
+    ASSERT_TRUE(ListBothWays(root, both));
+    ASSERT_EQ(2u, both.listing.files.size());
+    for (const platform::Folder* folder : both.Folders()) {
+        platform::FileFacts facts;
+        // Unlike any other file's, its facts are given at every look.
+        for (int look = 0; look < 2; ++look) {
+            ASSERT_TRUE(platform::ExamineIn(*folder, "offline.txt", facts)) << "look " << look;
+            EXPECT_TRUE(facts.contentElsewhere);
+            EXPECT_EQ(12u, facts.size);
+            EXPECT_TRUE(facts.hasCreated);
+        }
+        // The walker reuses one facts value from file to file: the mark does
+        // not carry over to the next one.
+        ASSERT_TRUE(platform::ExamineIn(*folder, "plain.txt", facts));
+        EXPECT_FALSE(facts.contentElsewhere);
+    }
+}
